In a grid, holding Ctrl makes no difference to the arrow keys. A user cannot scroll the rows from the keyboard without moving the current cell, and crossing a wide grid takes one key press per column.

Ctrl+Up and Ctrl+Down should scroll the rows by one and leave the current cell and selection alone. Where Shift extends the selection, Ctrl+Shift+Up and Ctrl+Shift+Down should go on extending it by one row. Ctrl+Left and Ctrl+Right should go a page of columns at a time, also when extending. With row selection they should scroll the columns by that page. Plain arrows stay as they are.

KeyDown already computes ctrl, but the four arrow cases ignore it. VK_UP and VK_DOWN change row by one, and VK_LEFT and VK_RIGHT build a step of -1 or 1. With goRowSelect that step goes to SetLeftCol, otherwise it is added to col. So Ctrl+Down does exactly what Down does, and Ctrl+Right does exactly what Right does.

Two things are therefore missing from the keyboard. The first is a look at nearby rows that keeps the current cell, which matters because moving that cell has side effects: SelectCell may fire OnSelectCell, and FocusCell fires Click. The second is a quick way across many columns. There is a page variable for rows, taken from VisibleRowCount, but no counterpart for columns. The lack is felt most with row selection, where the arrows are the keys that move the view sideways and each press moves it by one column.

For Ctrl+Up and Ctrl+Down I call SetTopRow with topLeft_.Y plus the step, zero the key and return. That is the same shape as the existing goRowSelect branch for Left and Right, which scrolls, sets key to 0 and leaves. Returning early is essential, because the code after the switch probably brings the target cell back into view, and that would undo the scroll at once. The current cell may end up off the screen, just as it can when the scroll bar is used, and the next plain arrow should bring the view back to it.

For Left and Right I add colPage, which is VisibleColCount with a minimum of 1, and use it as the size of the step when Ctrl is held. The row-selection branch then scrolls by a page without any further change, since it already uses step. In the ordinary branch I also move the left column by the same step before changing col, so the current cell keeps its place on the screen while the columns pass under it. The alternative is to change col alone and let the view catch up, but then the cell would drift towards an edge and the jump would be harder to follow. The minimum of 1 keeps the keys working when a single column is wider than the client area.

Take a grid whose current cell is column 1, row 1, with TopRow 1 and more rows than fit. Today Ctrl+Down makes row 2 and moves the current cell there. With the change TopRow becomes 2 and the current cell stays at row 1. Now take LeftCol 1, current column 2 and three columns shown whole, in a grid wide enough to scroll. Today Ctrl+Right gives column 3. With the change LeftCol becomes 4 and the target column is 5, so the cell is still the second scrolled one on the screen.

Shift needs care. The extend flag is true only with Shift and goRangeSelect, and Ctrl+Shift+Down extends the selection by a row today. I keep that by scrolling only when extend is false. Without goRangeSelect, Shift means nothing to the arrows, so Ctrl+Shift+Down scrolls there. Ctrl+Shift+Right extends by a page of columns, because the col it changes starts from anchor_ in that case.

At the ends of the grid the step can point past the last column. The setters and the code after the switch should clamp it, since a plain arrow at the edge needs the same treatment, and this is worth confirming. If OnSelectCell refuses the new column, the columns have still scrolled. With uneven widths, a page to the left may pass over a column that is wider than the ones now shown. I accept both, because the alternative is a second way of measuring a page.

A test should pin down that Ctrl+Down raises TopRow by one, leaves Row and Selection unchanged, fires neither OnSelectCell nor OnClick, and zeroes the key. It should also cover Ctrl+Right from a known LeftCol, the same key with goRowSelect, Ctrl+Shift+Down still extending by one row, and plain arrows as before. The outline is built on this grid, so its own key handling should be checked for any reliance on Ctrl with an arrow.

@@ -4,6 +4,8 @@
  * count and layout setters run SizeChanged or UpdateScrollRange, which lay out the scroll bars,
  * clamp the top-left cell and set the bar ranges; while loading, that work waits for Loaded. The
  * current cell and an anchor define the selection, which keys, the mouse and scroll messages move.
+ * With Ctrl, Up and Down scroll the rows under a current cell that stays, and Left and Right go a
+ * page of columns at a time.
  * Paint hands each visible cell to DrawCell. TStringGrid stores text sparsely, and
  * TStringGridStrings views one row or column as TStrings.
  */
@@ -640,21 +642,40 @@
     const bool extend = (shift & ssShift) != 0 && options_.Contains(goRangeSelect) && key != VK_TAB;
     const bool rowSelect = options_.Contains(goRowSelect);
     const int page = std::max(1, VisibleRowCount());
+    // The sideways page: the columns shown whole, and at least one so that the keys always move.
+    const int colPage = std::max(1, VisibleColCount());
     // Extending moves the selection's far corner; otherwise the current cell moves.
     const TGridCoord from = extend ? anchor_ : current_;
     int col = from.X, row = from.Y;
     switch (key) {
-        case VK_UP: --row; break;
-        case VK_DOWN: ++row; break;
+        case VK_UP:
+        case VK_DOWN: {
+            const int step = key == VK_UP ? -1 : 1;
+            // Ctrl scrolls the rows by one and leaves the current cell where it is, even when it
+            // goes off the screen; returning here keeps it from being scrolled back into view.
+            // While extending, Ctrl changes nothing.
+            if (ctrl && !extend) {
+                SetTopRow(topLeft_.Y + step);
+                key = 0;
+                return;
+            }
+            row += step;
+            break;
+        }
         case VK_LEFT:
         case VK_RIGHT: {
-            const int step = key == VK_LEFT ? -1 : 1;
+            // One column, or a page of them with Ctrl.
+            const int distance = ctrl ? colPage : 1;
+            const int step = key == VK_LEFT ? -distance : distance;
             // With row selection, Left and Right scroll the columns instead of moving the cell.
             if (rowSelect) {
                 SetLeftCol(topLeft_.X + step);
                 key = 0;
                 return;
             }
+            // A page moves the columns too, so the cell keeps its place on the screen. Example:
+            // left column 1, current column 2 and page 3 give left column 4 and column 5.
+            if (ctrl) SetLeftCol(topLeft_.X + step);
             col += step;
             break;
         }
